Some dispatch interfaces describe their properties as variables instead of accessor functions. read_members ignores these, so such a property is missing from the members of an object even though Invoke answers for it. Please have read_members return them as well, in the shape that accessor functions have: a getter with one output called "value" and, unless the property is read-only, a setter with one input. They should come after the members read from functions, whose order must not change. Enumeration constants and record fields must not turn into members. Event interfaces are read the same way.

read_members takes cFuncs from the type's attributes and calls read_member once for each index below that count. Nothing in it looks at cVars. A TYPEATTR carries both counts, because a type can describe its members as functions, as variables or as a mixture of the two. For a dispatch interface the variables are properties: each has a member id, a name and a type, and it is reached through Invoke just as an accessor function is.

The result is a silent gap. A dispatch interface with one method and one property held as a variable has cFuncs 1 and cVars 1, and read_members returns one Member. No error is raised, since from the loop's point of view there is nothing left to read. A Python user then probably gets the same answer as for a misspelt name, although the object itself would serve the property without trouble.

The interface already offers what is needed. ITypeInfo has GetVarDesc and ReleaseVarDesc beside the function pair, and a VARDESC holds memid, elemdescVar, wVarFlags and varkind. I want the same ownership as function_of has, so variable_of wraps the VARDESC in a unique_ptr whose deleter hands it back to the same ITypeInfo. As with the other descriptions, the deleter refers to type, so the pointer must stay local to the function that reads it.

The main design question is what a variable should become. Member has a kind, which is DISPATCH_METHOD or one of the property kinds, and it has no notion of a variable. I could add a separate description for variables, but the header would have to change and everything that consumes members would have to learn a second form. Reading a variable as the accessors it stands for needs neither, because a getter function and a setter function already arrive as two entries with their own kinds.

The getter therefore has to match what read_member makes for INVOKE_PROPERTYGET: its parameters are replaced by a single output named "value" that has the return type. That construction sits inside read_member today. Rather than write it a second time, I move it into read_value, which takes the name and the direction as arguments, and I let read_member call it with "value" and true. The resulting Parameter has the same name, the same out flag and the same read_type call behind it, so getters that are functions come out as before.

The setter is the mirror image: one parameter of the property's type, not an output, with its place 0 in inputs so that the caller is expected to give it. For its name I use the property's own name. A property function that sets a value usually has no name for that value, and the existing reading of parameters probably falls back to the member's name there, so the two forms should agree. Its kind is DISPATCH_PROPERTYPUT.

Not each property may be set. VARFLAG_FREADONLY in wVarFlags marks those that only have a getter, and read_property stops after the getter when that bit is set. Offering a setter anyway would move the refusal from the description to the call, where the object would have to report it. I test the bit with a mask, because other flags such as VARFLAG_FHIDDEN can be set in the same word and say nothing about whether writing is possible.

Variables are not always properties. The constants of an enumeration are variables of kind VAR_CONST, and the fields of a record are VAR_PERINSTANCE. Neither can be passed to Invoke by its member id, so read_property returns early unless varkind is VAR_DISPATCH. I prefer this test on the variable to a test on the typekind of the whole type, because varkind states directly how the variable is reached and a type's kind only implies it.

Take a dispatch interface with a method Refresh and a variable Caption of type VT_BSTR with member id 3 and no flags. Under the present loop count is 1 and the result holds Refresh alone. With the new loops it holds three members. Refresh comes first, then Caption with kind DISPATCH_PROPERTYGET and one output "value" of type VT_BSTR, then Caption with kind DISPATCH_PROPERTYPUT, one input "Caption" of type VT_BSTR and inputs holding 0. Both Caption entries have id 3.

If the same interface also has a variable Count of type VT_I4 with VARFLAG_FREADONLY set, the present result does not change at all, since only cFuncs matters to it. The new result gains exactly one more member, the getter of Count with one output of type VT_I4. A type with cVars 0 never enters the second loop, so it yields the same members as today and sees no call to GetVarDesc.

The order matters to me because a consumer may depend on it. Functions keep their places at the front and variables follow in index order, which means the result for any type only grows at the end. I also keep one attributes_of result for both loops instead of asking for the attributes twice. The TYPEATTR then stays alive while members are read, which is fine because each description is handed back on its own.

Failures follow the existing rule. variable_of passes the status of GetVarDesc to require, so a type that claims variables and cannot describe them raises com_error, where read_members previously never asked. I think that is right: leaving out a property quietly is the very problem I am solving. A variable for which the type gives no name at all makes at(0) throw, exactly as a function without a name does in read_member.

Two callers feel this. The object side reads the members of its own type and of its default event interface, and the event sink walks read_members to find handlers for the interface it connects to. An event interface that describes properties as variables will therefore offer them there too, as it already does for accessor functions. The sink probably matches by name, so a handler would have to carry the property's name to be affected, but that still has to be checked.

A test should use a fake ITypeInfo with one function and several variables: a writable property, a read-only one and a VAR_CONST. It should pin the order, the kinds, the ids, the name and direction of each value, and inputs being empty for getters and holding 0 for the setter. A property whose type is an enumeration is worth a case, because both accessors go through read_type and should carry VT_I4, the type name and the converter. The fake should also count that each VARDESC is released once, including the one that is skipped.

@@ -1,10 +1,11 @@
 /*
  * Reads type information into Member and Parameter descriptions for calls and events. read_members
- * walks every function of a type: the function's names give the member and parameter names, its
- * parameter flags mark outputs, and read_type reduces each type to a variant type, following
- * references into enumerations and records. Type and function descriptions are held in unique_ptrs
- * that hand them back to their ITypeInfo. events_of finds the default source interface through the
- * object's class information.
+ * walks every function of a type and then every property that the type describes as a variable. A
+ * function's names give the member and parameter names, its parameter flags mark outputs, and
+ * read_type reduces each type to a variant type, following references into enumerations and records.
+ * A property that is a variable reads as the getter and the setter that it stands for. Type,
+ * function and variable descriptions are held in unique_ptrs that hand them back to their ITypeInfo.
+ * events_of finds the default source interface through the object's class information.
  */
 #include "python/src/members.h"
 
@@ -33,6 +34,13 @@
   require(type.GetFuncDesc(index, &function));
   const auto release = [&type](FUNCDESC* given) { type.ReleaseFuncDesc(given); };
   return std::unique_ptr<FUNCDESC, decltype(release)>(function, release);
+}
+
+auto variable_of(ITypeInfo& type, UINT index) {
+  VARDESC* variable = nullptr;
+  require(type.GetVarDesc(index, &variable));
+  const auto release = [&type](VARDESC* given) { type.ReleaseVarDesc(given); };
+  return std::unique_ptr<VARDESC, decltype(release)>(variable, release);
 }
 
 // The most names read for one member: its own name and up to 95 parameter names.
@@ -72,6 +80,15 @@
   if (parameter.type == VT_RECORD) parameter.record = named;
 }
 
+// The value of a property: the one output of its getter or the one input of its setter.
+Parameter read_value(ITypeInfo& type, const TYPEDESC& given, const py::dict& converters, std::string name, bool out) {
+  Parameter value;
+  value.name = std::move(name);
+  value.out = out;
+  read_type(type, given, converters, value);
+  return value;
+}
+
 Member read_member(ITypeInfo& type, UINT index, const py::dict& converters) {
   const auto function = function_of(type, index);
   const std::vector<std::string> names = names_of(type, function->memid);
@@ -92,11 +109,31 @@
   }
   if (function->invkind == INVOKE_PROPERTYGET) {
     // A getter is described by its result alone: one output of the return type.
-    Parameter value{"value", true, VT_EMPTY, {}, {}, {}};
-    read_type(type, function->elemdescFunc.tdesc, converters, value);
-    member.parameters = {std::move(value)};
+    member.parameters = {read_value(type, function->elemdescFunc.tdesc, converters, "value", true)};
   }
   return member;
+}
+
+// Dispatch interfaces may describe a property as a variable instead of as functions. It is appended to
+// `members` as the functions that it stands for: a getter and, unless it is read-only, a setter.
+void read_property(ITypeInfo& type, UINT index, const py::dict& converters, std::vector<Member>& members) {
+  const auto variable = variable_of(type, index);
+  // Constants of enumerations and fields of records are variables too, but Invoke does not reach them.
+  if (variable->varkind != VAR_DISPATCH) return;
+  // As for a function, at(0) throws when the type gives no names at all.
+  const std::string name = names_of(type, variable->memid).at(0);
+  const TYPEDESC& given = variable->elemdescVar.tdesc;
+
+  Member getter{variable->memid, name, DISPATCH_PROPERTYGET, {}, {}, py::none()};
+  getter.parameters.push_back(read_value(type, given, converters, "value", true));
+  members.push_back(std::move(getter));
+
+  if ((variable->wVarFlags & VARFLAG_FREADONLY) != 0) return;
+  // The value that is set has no name of its own and takes that of the property.
+  Member setter{variable->memid, name, DISPATCH_PROPERTYPUT, {}, {}, py::none()};
+  setter.parameters.push_back(read_value(type, given, converters, name, false));
+  setter.inputs.push_back(0);
+  members.push_back(std::move(setter));
 }
 
 }  // namespace
@@ -142,8 +179,10 @@
 
 std::vector<Member> read_members(ITypeInfo& type, const py::dict& converters) {
   std::vector<Member> members;
-  const UINT count = attributes_of(type)->cFuncs;
-  for (UINT i = 0; i < count; ++i) members.push_back(read_member(type, i, converters));
+  const auto attributes = attributes_of(type);
+  for (UINT i = 0; i < attributes->cFuncs; ++i) members.push_back(read_member(type, i, converters));
+  // Properties that are variables come last, so that the functions keep their places.
+  for (UINT i = 0; i < attributes->cVars; ++i) read_property(type, i, converters, members);
   return members;
 }
 
